A cube file may hold more than one "LUT_3D_SIZE" section, and the last table is the one that counts. Today, when such a file has a good first table and is then refused for something further down, for example a truncated second table or a size out of range, the load reports an error but the record already holds the first table. A refused cube file must leave the record exactly as it was, as the reader's contract promises. Files that load today must give the same table, and error codes and messages must stay the same.

The problem is where `commitTable(record, t)` stands in `readCube`. It runs inside the `while (in.next())` loop, directly after the last entry of each table, and then `loaded` becomes true and the loop goes on reading. Everything after that point can still refuse the file, but by then the record has already been written.

This breaks a promise that the rest of the program relies on. The reader is meant to change the record only on success, and `lut3d_init` is documented to leave the table as it was on failure. The caller passes `context->priv` straight to `readCube`, so the record being written is the live one and not a scratch copy. A context with a working table, given a bad file, would return an error and yet correct images with a different table from then on.

Take a file with `LUT_3D_SIZE 2`, eight good entry lines, a second `LUT_3D_SIZE 2`, and only three entry lines before the end. The present code fills the first table and commits it. In the second section `k` reaches 3, `in.nextEntry()` returns false, and `refuseAtEnd` returns `kLut3dErrorInvalidData`. The caller sees -1094995529, but the record holds the first table. With the commit placed after the loop, the same input returns the same code and the record is never touched.

A second input shows that the fault is not tied to truncation. With the same good first table followed by `LUT_3D_SIZE 300`, the range check refuses the file with `kLut3dErrorFormat` and "table size out of range", again after the first table has been stored. The check on `in.failed()` after the loop has the same weakness: a NUL byte after a complete table ends the reading early and the file is refused, but too late for the record. All these paths share one cause, so they should have one remedy rather than a guard each.

The remedy is to keep the table in a local `TempTable` that outlives the loop, and to call `commitTable` once, after both final checks have passed. At that point no refusal is left, so the record changes exactly when the function returns 0. I keep the `loaded` flag, because it still separates a file without any size line from one with a table, and the "no LUT_3D_SIZE line" refusal depends on it.

I also want the reading of one section in its own function, `readCubeTable`, which takes the reader, the size and the `TempTable`, but not the record. That function contains most of the refusals, and without access to the record none of them can cause a partial load. It returns 0 or the result of `refuse`, and `readCube` passes any nonzero result on. The keyword loop, the entry loop and the order of red, green and blue move over as they are, so the messages and the line at which a file is refused do not change.

One alternative is to let the caller save the record and restore it after an error. That would put the burden on code outside this reader, although the promise is made by the reader itself. Another is to commit each table into a scratch `Lut3dRecord` and copy that over at the end. It would work, but it resamples tables that are about to be replaced, and it requires deciding which fields of the record to copy. Holding back the `TempTable` needs neither.

Memory deserves some care, because a table of 256 points per axis takes about 201 MB of floats. Keeping the earlier table while reading a later one would double the peak for no benefit: once a later size line has been accepted, the earlier table can never be the result, since the file either yields the later one or is refused. So `readCubeTable` resets its `TempTable` just before calling `allocate`, and at most one table is alive at a time, as now. If the allocation then fails, the file is refused as "out of memory" and the record is still intact.

For files that load today the result should be identical. A file with one table commits the same data, only after the remaining lines have been read. A file with two good tables currently commits both in turn, the second over the first; committing only the second should give the same record, because `commitTable` stores a complete table whatever was there before. The comment at the top of the source says that a later size line loads a new table over the first, so it has to say when the record receives the table.

A test should start from a context with a recognisable table and load a file whose second section is cut short, then check both the error and that the table and `lutsize` are unchanged. The same check belongs to an out-of-range second size and to a NUL byte after a complete first table. A file with two complete, different tables should pin down that the last one wins, and a file with a single table should confirm that the ordinary load still stores its data.

@@ -1,5 +1,6 @@
 // The ".cube" / ".itx" reader: keyword lines, "LUT_3D_SIZE n", then n³ lines of three numbers with
-// red fastest and blue slowest. A later "LUT_3D_SIZE" line loads a new table over the first.
+// red fastest and blue slowest. A later "LUT_3D_SIZE" line starts a new table that replaces the
+// first; the record takes the last table, and only once the whole file has been accepted.
 
 #include "readers.h"
 
@@ -37,12 +38,48 @@
     return false;
 }
 
+// Reads what follows a size line, up to the last entry of an n-point table, into t. Returns 0 or
+// the error with which the file is refused.
+int readCubeTable(LineReader &in, int n, TempTable &t)
+{
+    float v[3];
+    // Keyword lines may follow the size; the table starts at the first line of three numbers.
+    if (!in.nextEntry())
+        return in.refuseAtEnd(kLut3dErrorInvalidData);
+    while (!isCubeDataLine(in.line(), v)) {
+        if (!examineCubeKeyword(in.line()))
+            return in.refuse(kLut3dErrorInvalidData, "expected three numbers or a keyword");
+        if (!in.nextEntry())
+            return in.refuseAtEnd(kLut3dErrorInvalidData);
+    }
+    // Frees an earlier table first, so that only one is in memory at a time.
+    t = TempTable();
+    if (!t.allocate(n))
+        return in.refuse(kLut3dErrorInvalidData, "out of memory");
+    const std::size_t count = std::size_t(n) * n * n;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            if (!in.nextEntry())
+                return in.refuseAtEnd(kLut3dErrorInvalidData);
+            if (!isCubeDataLine(in.line(), v))
+                return in.refuse(kLut3dErrorInvalidData, "expected three numbers");
+        }
+        // Red varies fastest in the file, blue slowest.
+        float *e = t.at(int(k % n), int(k / n % n), int(k / (std::size_t(n) * n)));
+        e[0] = v[0];
+        e[1] = v[1];
+        e[2] = v[2];
+    }
+    return 0;
+}
+
 } // namespace
 
 int readCube(LineReader &in, Lut3dRecord *record)
 {
+    // Held back until the whole file is accepted, so that no refusal changes the record.
+    TempTable t;
     bool loaded = false;
-    float v[3];
     while (in.next()) {
         const char *line = in.line();
         if (!startsWith(line, "LUT_3D_SIZE ")) {
@@ -54,40 +91,16 @@
         const long long size = leadingInt(line + 12);
         if (size < kLut3dMinFileSize || size > kLut3dMaxFileSize)
             return in.refuse(kLut3dErrorFormat, "table size out of range");
-        // Keyword lines may follow the size; the table starts at the first line of three numbers.
-        if (!in.nextEntry())
-            return in.refuseAtEnd(kLut3dErrorInvalidData);
-        while (!isCubeDataLine(in.line(), v)) {
-            if (!examineCubeKeyword(in.line()))
-                return in.refuse(kLut3dErrorInvalidData, "expected three numbers or a keyword");
-            if (!in.nextEntry())
-                return in.refuseAtEnd(kLut3dErrorInvalidData);
-        }
-        TempTable t;
-        if (!t.allocate(int(size)))
-            return in.refuse(kLut3dErrorInvalidData, "out of memory");
-        const int n = int(size);
-        const std::size_t count = std::size_t(n) * n * n;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k > 0) {
-                if (!in.nextEntry())
-                    return in.refuseAtEnd(kLut3dErrorInvalidData);
-                if (!isCubeDataLine(in.line(), v))
-                    return in.refuse(kLut3dErrorInvalidData, "expected three numbers");
-            }
-            // Red varies fastest in the file, blue slowest.
-            float *e = t.at(int(k % n), int(k / n % n), int(k / (std::size_t(n) * n)));
-            e[0] = v[0];
-            e[1] = v[1];
-            e[2] = v[2];
-        }
-        commitTable(record, t);
+        const int result = readCubeTable(in, int(size), t);
+        if (result != 0)
+            return result;
         loaded = true;
     }
     if (in.failed())
         return in.refuseAtEnd(kLut3dErrorInvalidData);
     if (!loaded)
         return in.refuse(kLut3dErrorInvalidData, "no LUT_3D_SIZE line");
+    commitTable(record, t);
     return 0;
 }
 
